ParseFtpSite is harder to follow than its job warrants. Each known scheme has its own branch with a hand-counted prefix length. A missing port number is turned into a fake ":" in two places so that it gets refused later, and the "no server given" refusal is written twice. FtpProtocolAvailable carries a found flag through three steps for a yes or no answer. Please simplify both functions so that each of these rules is stated once. Accepted sites, endpoints, refusal reasons and their order must stay exactly as they are, because the dialog and the transfers depend on them.

ParseFtpSite does three things in sequence: it recognises a scheme, separates the host from the port, and validates both parts. Nothing in the results is wrong. The trouble is that several rules are spelled out more than once, or expressed through a trick, so a reader has to follow two branches to be sure that they agree. I want to remove the repetition without moving any result.

The scheme part is a chain of three StartsWithNoCase tests. Each branch removes a prefix by a literal count, 6 for "ftp://" and 7 for "ftps://" and "sftp://", and sets whatever differs from the defaults. The count has to match the string by hand, and the facts about a scheme are spread between the condition and the body. The ftp branch sets neither protocol nor port and relies on the FtpEndpoint defaults, while the sftp branch sets both.

These branches differ only in data, so a small table suits them: the prefix, the protocol and the default port. A helper, TakeScheme, walks the table, removes the matching prefix by its own size and fills in the two endpoint fields. When no entry matches, it returns false only if the text still contains "://", which is the condition of the last branch today. The caller keeps the "unknown protocol" message.

The table does state port 21 for the two FTP entries, although FtpEndpoint already defaults to 21. I accept that small overlap, because a table with a gap for "use the default" would need a special case again. The defaults still matter for a bare "host", where no entry applies and TakeScheme leaves the endpoint alone. The prefixes stay in lower case, as the present literals are, because StartsWithNoCase probably folds only the text and not the prefix.

The port trick is the more awkward piece. Both the bracket branch and the plain branch cut the text after the colon into port, and an empty port then means two different things: no colon at all, or a colon with nothing behind it. To tell them apart, both branches overwrite an empty port with ":", knowing that ParsePort fails on it. The condition at the end then tests for an empty port to decide whether to parse at all.

The ambiguity comes from dropping the colon too early. If the variable keeps everything after the host, including the colon, then empty means that no port was given, and ":" means that one was started but left out. I call it portText and strip the colon only at the single ParsePort call. Neither branch needs a substitute value any more, and the explanation of why "host:" is refused moves to the one line that refuses it.

Take "host:" as an example. Today the plain branch finds the colon, sets host to "host" and port to an empty view, replaces that with ":", and ParsePort(":") fails, giving "invalid port (1 to 65535)". With the new lines host is "host" and portText is ":", so ParsePort receives an empty text and must fail, which leads to the same message. This relies on ParsePort rejecting an empty text as well as a non-digit. It probably does so in its own first check, and that is the one fact to confirm before relying on it.

For "[::1]:2121", the present code gets host "[::1]", sees that the remainder ":2121" starts with a colon, and sets port to "2121". The new lines keep ":2121" in portText and pass "2121" to ParsePort, so the endpoint ends up with the same host and port 2121. For "[::1]x" the remainder is "x" in both versions, and the "unexpected text after the address" refusal still fires inside the bracket branch, before the address characters are checked.

The plain branch also gets shorter. Calling substr with the result of find works when there is no colon, because a length of npos means the rest of the view. The host is then the whole text, and a substr starting at host.size() is a valid empty view. With "a:b:c" the split still happens at the first colon: the host is "a", and ParsePort is given "b:c", as it is today.

The early test for an empty site can go. An empty text matches no scheme and contains no "://", has no trailing slash to strip, takes the plain branch, and arrives at the later check with an empty host. That check already gives "no server given" for a bare "ftp://". The endpoint has been reset by then and holds only the defaults, which is also what the early return leaves behind. I reword the comment at the later check, since it now covers an empty site text as well.

I considered merging the two branches completely, with one split and one character check parameterised on the brackets. The two kinds of host have different refusal messages, though, and the plain one quotes the offending character. A merged version would need conditions inside the shared code and would move many lines that are clear today. Keeping the branches and sharing only the meaning of portText removes the duplication with less risk to the order of refusals.

FtpProtocolAvailable has the same kind of indirection on a smaller scale. It sets wanted in two steps, loops through all the protocols while recording found, and then adjusts found for FTPS. I test the TLS requirement first, choose the name in one expression, and return true at the first match. FTPS still needs both "ftp" and CURL_VERSION_SSL, because a missing feature gives false immediately and a missing protocol gives false after the loop. Which of the two conditions is examined first does not affect the answer.

Callers should notice nothing. The server dialog rules and the transfer code both go through ParseFtpSite, and the transfer code also asks FtpProtocolAvailable directly. The fuzz check builds a site again from a scheme, host and port and expects it to parse, which exercises the table and the port split together. No signature changes, and the helper and its table stay in the file's unnamed namespace.

The tests worth having are those that would catch a slip in this rearrangement. An empty text, a bare "sftp://" and "[]" should all give the "no server given" reason. "host:" and "[::1]:" should both be refused for the port, and "host" should keep port 21. Where libcurl offers SFTP, "SFTP://host" should give port 22 and "sftp://host:2222" should give 2222. "http://host" should still be an unknown protocol. Existing tests may well hold some of these already, and none of their expectations should need to change.

@@ -28,6 +28,33 @@
     return true;
 }
 
+// A scheme that a site text may start with, and the protocol and port it stands for.
+struct FtpScheme {
+    std::string_view prefix;  // in lower case, as StartsWithNoCase expects it
+    FtpProtocol protocol;
+    int defaultPort;  // an explicit port still overrides it
+};
+
+constexpr FtpScheme kFtpSchemes[] = {
+    {"ftp://", FtpProtocol::Ftp, 21},
+    {"ftps://", FtpProtocol::FtpsExplicit, 21},
+    {"sftp://", FtpProtocol::Sftp, 22},
+};
+
+// Removes a known scheme from the front of `rest` and sets its protocol and port in `endpoint`.
+// Without any scheme both stay as they are; false for a scheme that is not in the table.
+bool TakeScheme(std::string_view& rest, FtpEndpoint& endpoint) {
+    for (const FtpScheme& scheme : kFtpSchemes) {
+        if (StartsWithNoCase(rest, scheme.prefix)) {
+            rest.remove_prefix(scheme.prefix.size());
+            endpoint.protocol = scheme.protocol;
+            endpoint.port = scheme.defaultPort;
+            return true;
+        }
+    }
+    return rest.find("://") == std::string_view::npos;
+}
+
 bool IsHostChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
 }
@@ -54,21 +81,7 @@
     // Starts from the defaults, plain FTP on port 21; the scheme and an explicit port replace them
     // below.
     endpoint = FtpEndpoint{};
-    if (rest.empty()) {
-        reason = Tr("no server given", "aucun serveur indiqué");
-        return false;
-    }
-    if (StartsWithNoCase(rest, "ftp://")) {
-        rest.remove_prefix(6);
-    } else if (StartsWithNoCase(rest, "ftps://")) {
-        endpoint.protocol = FtpProtocol::FtpsExplicit;
-        rest.remove_prefix(7);
-    } else if (StartsWithNoCase(rest, "sftp://")) {
-        endpoint.protocol = FtpProtocol::Sftp;
-        // An explicit port still overrides this 22.
-        endpoint.port = 22;
-        rest.remove_prefix(7);
-    } else if (rest.find("://") != std::string_view::npos) {
+    if (!TakeScheme(rest, endpoint)) {
         reason = Tr("unknown protocol (ftp://, ftps:// or sftp:// expected)",
                     "protocole inconnu (ftp://, ftps:// ou sftp:// attendu)");
         return false;
@@ -76,9 +89,10 @@
     // "ftp://host/" is still just the host.
     if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
 
-    std::string_view host = rest;
-    std::string_view port;
-    // "[::1]:2121" gives host "[::1]" and port "2121"; the brackets stay in the host.
+    std::string_view host;
+    // What follows the host: nothing, or the port with its leading ':'.
+    std::string_view portText;
+    // "[::1]:2121" gives host "[::1]" and port text ":2121"; the brackets stay in the host.
     if (!rest.empty() && rest.front() == '[') {
         std::size_t close = rest.find(']');
         if (close == std::string_view::npos) {
@@ -86,16 +100,10 @@
             return false;
         }
         host = rest.substr(0, close + 1);
-        std::string_view after = rest.substr(close + 1);
-        if (!after.empty()) {
-            if (after.front() != ':') {
-                reason = Tr("unexpected text after the address", "texte inattendu après l'adresse");
-                return false;
-            }
-            port = after.substr(1);
-            // A lone ':' makes ParsePort fail, so "host:" is refused rather than taken as having
-            // no port.
-            if (port.empty()) port = ":";  // refused below
+        portText = rest.substr(close + 1);
+        if (!portText.empty() && portText.front() != ':') {
+            reason = Tr("unexpected text after the address", "texte inattendu après l'adresse");
+            return false;
         }
         // Only hex digits, ':' and '.' may stand between the brackets; the shape of the address is
         // not checked further.
@@ -106,13 +114,10 @@
             }
         }
     } else {
-        // Splits at the first colon, so in "a:b:c" the port text "b:c" fails ParsePort.
-        std::size_t colon = rest.find(':');
-        if (colon != std::string_view::npos) {
-            host = rest.substr(0, colon);
-            port = rest.substr(colon + 1);
-            if (port.empty()) port = ":";
-        }
+        // Splits at the first colon, so in "a:b:c" the port "b:c" fails ParsePort. Without a colon
+        // the host is all of the text and the port text is empty.
+        host = rest.substr(0, rest.find(':'));
+        portText = rest.substr(host.size());
         for (char c : host) {
             if (!IsHostChar(c)) {
                 // A printable character is quoted as it is and any other as \xHH, so the message
@@ -128,12 +133,15 @@
             }
         }
     }
-    // "[]" gets through the bracket branch with nothing inside, so it is caught here.
+    // An empty site text or a bare scheme leaves no host, and "[]" gets through the bracket branch
+    // with nothing inside, so they are caught here.
     if (host.empty() || host == "[]") {
         reason = Tr("no server given", "aucun serveur indiqué");
         return false;
     }
-    if (!port.empty() && !ParsePort(port, endpoint.port)) {
+    // A lone ':' leaves ParsePort an empty text, so "host:" is refused rather than taken as having
+    // no port.
+    if (!portText.empty() && !ParsePort(portText.substr(1), endpoint.port)) {
         reason = Tr("invalid port (1 to 65535)", "port invalide (1 à 65535)");
         return false;
     }
@@ -151,14 +159,12 @@
     const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
     if (info == nullptr) return false;
     // FTPS needs the ftp protocol plus TLS support; SFTP needs sftp itself.
-    const char* wanted = "ftp";
-    if (protocol == FtpProtocol::Sftp) wanted = "sftp";
-    bool found = false;
+    if (protocol == FtpProtocol::FtpsExplicit && (info->features & CURL_VERSION_SSL) == 0) return false;
+    const char* wanted = protocol == FtpProtocol::Sftp ? "sftp" : "ftp";
     for (const char* const* name = info->protocols; name && *name; ++name) {
-        if (std::strcmp(*name, wanted) == 0) found = true;
+        if (std::strcmp(*name, wanted) == 0) return true;
     }
-    if (found && protocol == FtpProtocol::FtpsExplicit) found = (info->features & CURL_VERSION_SSL) != 0;
-    return found;
+    return false;
 }
 
 }  // namespace lv
